Changing the mouse selection asks the owner to repaint the whole view: pressing the button, and every step of a drag, announces all cells even when the end has moved by one column. In the opposite case, when the selection is dropped because a line goes into the scrollback, nothing is announced for the cells it covered, so a highlight can stay on screen with no selection behind it.

Please have selection changes announce the cells whose highlight may have changed, including when the selection is dropped, and nothing when no highlight changes. The selected text must stay the same.

The selection lives in m_selectionAnchor, m_selectionEnd and the two flags m_hasSelection and m_selecting. startSelection() and extendSelection() both finish with damage({}), and an empty rectangle is the agreed sign for "paint all of it". The console window asks selected() while painting cells, so a full repaint means reading and drawing each cell of the view again. The console window calls extendSelection() with the position of a mouse event, so this probably happens on every move of a drag.

Here is what that costs on a screen of 24 rows and 80 columns at scroll offset 0. The anchor is at line 2, column 5, the end is at column 9, and the pointer moves to column 12. Only columns 9, 10 and 11 change their highlight, yet the present code asks for all 1920 cells. If the pointer moves within the same cell and the end stays at column 12, it asks for all 1920 again, although nothing looks different.

dropSelection() has the opposite fault: it clears the two flags and tells nobody. In resize() this does no harm, because that function ends by announcing the whole view. In pushedLine() the view is announced only when m_scrollOffset is above 0. At offset 0 the repaint of the former highlight depends on whatever damage libvterm reports for the scroll itself.

That is not always enough. A program can set a scroll region that covers just the upper rows, and libvterm probably still pushes the line that leaves the top of the screen. The damage then covers the region, while a selection below it loses its flags without a repaint. The user sees highlighted text, but selectedText() has nothing to give for it.

Both faults come from the same gap: no code turns a piece of the selection into cells of the view. Once such code exists, extendSelection() can use it for the piece between the old end and the new one, and dropSelection() can use it for the piece between anchor and end. The anchor does not move during a drag, so the cells whose highlight flips are exactly those between the two ends, whether the selection grows, shrinks or turns around the anchor.

The class declaration stays as it is, so I write this as a free function, damageBetween(), in an anonymous namespace. It needs the number of rows and columns, the scroll offset and the onDamage handler, and all of these are public. It puts the two positions in order with std::minmax, the same call that selectedText() uses for its ends, so a backward drag needs no separate treatment.

A piece of a selection has at most three parts: the rest of its first line, a block of whole lines, and the start of its last line. I announce these as up to three rectangles. One bounding rectangle would be simpler, but it would repaint two full rows for a small step across a line break. One rectangle per line would mean walking through the scrollback when a long selection is dropped.

Each rectangle is moved down by the scroll offset and cut to the view. If nothing remains, it must not reach the handler at all, because an empty rectangle would request the very full repaint that I want to avoid. The check for emptiness therefore belongs next to the cut. It also covers the middle block, which has height 0 when the two positions are on neighbouring lines.

Wide characters need some care. Such a character covers two cells, and an end of the selection can fall between them. If I announced strictly the cells between the positions, half a character could be painted with the new highlight and the other half left with the old one. So I take one column more on each side, which is the margin that the cursor code uses for the same reason.

With that margin, the move from column 9 to column 12 gives the rectangle at column 8, row 2, with width 5 and height 1. At scroll offset 3, a move from line 2, column 12 to line 4, column 4 gives three rectangles. Row 5 is announced from column 11 to the right edge, row 6 in full, and row 7 with width 5. A move that leaves the end where it is gives no call.

There is a trap in extendSelection(). After a selection has been dropped, m_selectionAnchor and m_selectionEnd keep their old values. If a release still arrives with a new position, m_hasSelection becomes true again and everything from the anchor onwards is highlighted. Starting from the old end would then miss most of it. So I start from m_selectionEnd only while m_hasSelection is true, and from the anchor otherwise. With anchor (5, 0), a dropped end at (5, 10) and a release at (5, 12), this announces columns 0 to 12 of row 5 instead of only columns 9 to 12.

The order of calls matters as well. The highlight stands in the view according to the present line numbers and the present offset, and pushedLine() changes both. dropSelection() therefore has to run before the line is stored, not at the end of the function. In poppedLine() it moves ahead of the pop for the same reason, but stays behind the check for an empty scrollback, so the selection is still kept in that case. In resize() it goes before m_rows and m_columns are set, so the cut to the view uses the size that was painted. dropSelection() clears its flags before it announces, so a handler that asks selected() straight away gets the new answer.

startSelection() can then begin with dropSelection(), since a fresh selection is empty and the only thing to repaint is the previous one. Pressing the button with nothing selected announces nothing. I considered keeping the selection alive across pushed lines by shifting its line numbers, but that would change when a selection ends, which is a separate decision. The owner will notice smaller rectangles, no call where no highlight changes, and rectangles on a drop where there were none. The positions and flags that result are the same as today.

Tests should collect the rectangles passed to onDamage. They should pin the one-line move, a backward move over several lines at a scroll offset above 0, a move without change, and a selection outside the view, which must produce no call and in particular no empty rectangle. A further case should select text below a scroll region, push a line out of the top, and expect the former highlight to be announced. For a selection on line 20 from column 0 to column 10, that is the rectangle at column 0, row 20, with width 11. The release after a drop deserves its own case, because it is the easiest one to break later.

@@ -5,6 +5,8 @@
  * bells and bytes for the child to the owner's handlers. Damage is merged until flushDamage(), so
  * that call belongs after each batch of writes. Lines are numbered from 0 at the top of the
  * screen, with -1 the newest line of the scrollback, and the selection uses the same numbers.
+ * A change of the selection does not wait for flushDamage(): the cells whose highlight may have
+ * changed are passed to the damage handler at once.
  */
 #include "platform/console/terminalscreen.h"
 
@@ -14,6 +16,36 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Announces the cells between two ends of a selection, given in either order, as far as they are
+// in view: the rest of the first line, the whole lines after it, and the start of the last line.
+void damageBetween(const TerminalScreen& screen, CellPos a, CellPos b)
+{
+    if (!screen.onDamage || a == b)
+        return;
+    const QRect view(0, 0, screen.columns(), screen.rows());
+    const auto announce = [&screen, &view](int column, int line, int width, int height) {
+        const QRect cells = QRect(column, line + screen.scrollOffset(), width, height).intersected(view);
+        // An empty rectangle would stand for the whole view.
+        if (!cells.isEmpty())
+            screen.onDamage(cells);
+    };
+    const auto [from, to] = std::minmax(a, b);
+    // One cell more on each side: an end may lie between the two cells of a wide character.
+    const int start = from.column - 1;
+    const int end = to.column + 1;
+    if (from.line == to.line) {
+        announce(start, from.line, end - start, 1);
+        return;
+    }
+    announce(start, from.line, screen.columns() - start, 1);
+    announce(0, from.line + 1, screen.columns(), to.line - from.line - 1);
+    announce(0, to.line, end, 1);
+}
+
+} // namespace
 
 TerminalScreen::TerminalScreen(int rows, int columns)
     : m_rows(rows)
@@ -71,9 +103,10 @@
 {
     if (rows == m_rows && columns == m_columns)
         return false;
+    // Still with the old size, in which the selection was painted.
+    dropSelection();
     m_rows = rows;
     m_columns = columns;
-    dropSelection();
     vterm_set_size(m_vt, rows, columns);
     vterm_screen_flush_damage(m_screen);
     m_scrollOffset = std::min(m_scrollOffset, scrollbackSize());
@@ -175,19 +208,23 @@
 
 void TerminalScreen::startSelection(CellPos at)
 {
+    // The new selection is empty, so there is only the previous one to paint over.
+    dropSelection();
     m_selecting = true;
-    m_hasSelection = false;
     m_selectionAnchor = m_selectionEnd = at;
-    damage({});
 }
 
 void TerminalScreen::extendSelection(CellPos to, bool finished)
 {
     if (finished)
         m_selecting = false;
+    // The anchor stays, so the highlight changes between the old end and the new one. Without a
+    // selection nothing is highlighted yet, whatever end a dropped one has left behind, and the
+    // change starts at the anchor.
+    const CellPos before = m_hasSelection ? m_selectionEnd : m_selectionAnchor;
     m_selectionEnd = to;
     m_hasSelection = !(m_selectionEnd == m_selectionAnchor);
-    damage({});
+    damageBetween(*this, before, m_selectionEnd);
 }
 
 bool TerminalScreen::selected(int line, int column) const
@@ -225,10 +262,15 @@
             rect.end_row - rect.start_row};
 }
 
+// Has to come before any change to the line numbers, the scroll offset or the size, because the
+// highlight is looked up in the view by them.
 void TerminalScreen::dropSelection()
 {
+    const bool highlighted = m_hasSelection;
     m_hasSelection = false;
     m_selecting = false;
+    if (highlighted)
+        damageBetween(*this, m_selectionAnchor, m_selectionEnd);
 }
 
 int TerminalScreen::damaged(VTermRect rect, void* user)
@@ -278,6 +320,9 @@
 int TerminalScreen::pushedLine(int columns, const VTermScreenCell* cells, void* user)
 {
     auto* t = static_cast<TerminalScreen*>(user);
+    // The line numbers of the selection are about to shift. Its cells are announced here, because
+    // the scrolled area that libvterm reports need not reach down to them.
+    t->dropSelection();
     // Copied, because the cells are in a buffer that libvterm uses again.
     t->m_scrollback.emplace_back(cells, cells + columns);
     // Counts every line pushed and is not lowered by poppedLine() or the limit;
@@ -289,8 +334,6 @@
         ++t->m_scrollOffset; // keep the lines the user is reading where they are
     if (t->m_scrollOffset > 0)
         t->damage({});
-    // Line numbers of the selection have just shifted.
-    t->dropSelection();
     return 1;
 }
 
@@ -302,13 +345,14 @@
     auto* t = static_cast<TerminalScreen*>(user);
     if (t->m_scrollback.empty())
         return 0;
+    // Here too the line numbers are about to shift.
+    t->dropSelection();
     const std::vector<VTermScreenCell>& line = t->m_scrollback.back();
     const VTermScreenCell blank = t->blankCell();
     for (int column = 0; column < columns; ++column)
         cells[column] = column < static_cast<int>(line.size()) ? line[static_cast<size_t>(column)] : blank;
     t->m_scrollback.pop_back();
     t->m_scrollOffset = std::min(t->m_scrollOffset, t->scrollbackSize());
-    t->dropSelection();
     return 1;
 }
 
